MeshBuilder's Prism and Cone only work upwards: given a negative height, they produce a shape whose faces point inward, so a hanging lamp or stalactite is inside out. Let a negative height build the shape downwards from its base, facing outward, with positive heights unchanged.

Both shapes already put their far end at `base.z + height`, so a negative height places it below `base`. The trouble is the winding. The angles `a0` and `a1` always increase, which is counter-clockwise seen from above, and that order faces outward only while the far end is above `base`. `Prism` also gives its cap a fixed normal of (0, 0, 1), so the cap at the lower end faces up into the shape.

Take a prism at the origin with radius 1, height -2 and 4 sides. Today the first wall runs from (1, 0, 0) to (0, 1, 0) and then down, and its normal comes out at about (-0.71, -0.71, 0), towards the axis. If the ring is walked the other way, the first wall runs from (1, 0, 0) to (0, -1, 0), and its normal is about (0.71, -0.71, 0), away from the axis. The cap triangle `c`, `i0`, `i1` reverses with it, so its winding faces down and its stored normal has to become (0, 0, -1).

I choose the sign of the full turn once per shape and derive both angles from it. The alternative is to swap corners and indices for each face, but that needs a branch for the walls, another for the cap and a third in `Cone`. Moving `base` down and using the absolute height would fix a prism's walls, but it would leave the cap at the upper end and make a cone point up. With the turn reversed, a wall's picture is rotated by half a turn rather than mirrored, because u and v both change direction.

For positive heights `turn` is `2.0f * kPi`, so the angles are the same as now; the crate's prism and the tree crowns pass positive heights. Zero also takes that path. A test should check that wall and cone normals point away from the axis for both signs, that the prism's cap normal follows the sign, and that each triangle's winding agrees with its stored normal.

@@ -82,16 +82,19 @@
 
 void MeshBuilder::Prism(Vec3 base, float radius, float height, int sides) {
     const Vec3 top{base.x, base.y, base.z + height};
-    // Each side adds a wall quad and one top-cap triangle with its own three vertices, so 8 sides
-    // give 56 vertices and 72 indices; no bottom cap is built.
+    // A negative height hangs the prism below base, with top as its lower end. The sides are then
+    // walked clockwise seen from above, which keeps the walls outward and turns the cap down.
+    const float turn = height < 0.0f ? -2.0f * kPi : 2.0f * kPi;
+    // Each side adds a wall quad and one cap triangle at top with its own three vertices, so 8
+    // sides give 56 vertices and 72 indices; no cap is built at base.
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * i / sides, a1 = 2.0f * kPi * (i + 1) / sides;
+        const float a0 = turn * i / sides, a1 = turn * (i + 1) / sides;
         const Vec3 d0{std::cos(a0) * radius, std::sin(a0) * radius, 0},
             d1{std::cos(a1) * radius, std::sin(a1) * radius, 0};
-        // Walls run from d0 to d1, counter-clockwise seen from above, so their normals point
-        // outward; each wall's u spans only 0..1/sides, starting again from 0.
+        // Walls run from d0 to d1, in the direction of turn, so their normals point outward; each
+        // wall's u spans only 0..1/sides, starting again from 0.
         Quad(base + d0, base + d1, top + d1, top + d0, 1.0f / sides, 1.0f);
-        const Vec3 n{0, 0, 1};
+        const Vec3 n{0, 0, height < 0.0f ? -1.0f : 1.0f};
         const std::uint16_t c = Vertex(top, n, 0.5f, 0.5f), i0 = Vertex(top + d0, n, 0, 0),
                             i1 = Vertex(top + d1, n, 1, 0);
         indices.insert(indices.end(), {c, i0, i1});
@@ -122,8 +125,11 @@
 
 void MeshBuilder::Cone(Vec3 base, float radius, float height, int sides) {
     const Vec3 apex{base.x, base.y, base.z + height};
+    // A negative height puts the apex below base; as in Prism, the ring is then walked the other
+    // way so that the faces still point outward.
+    const float turn = height < 0.0f ? -2.0f * kPi : 2.0f * kPi;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * i / sides, a1 = 2.0f * kPi * (i + 1) / sides;
+        const float a0 = turn * i / sides, a1 = turn * (i + 1) / sides;
         const Vec3 p0 = base + Vec3{std::cos(a0) * radius, std::sin(a0) * radius, 0};
         const Vec3 p1 = base + Vec3{std::cos(a1) * radius, std::sin(a1) * radius, 0};
         // One flat outward normal per slanted face; the cone has no base.
